The enumerator tests mostly check ordinary input and leave the documented edge cases unpinned. Please cover these: a context built with no current object, `Free` on an untouched output, and `Init` on an output that owns an array. For the stream, cover a rewrite caused by the value alone, a refresh shorter than the last one, and empty and very long texts. Name comparison needs empty, prefix and "NULL" against "NULL" inputs. Sorting needs several "NULL" names, a single item, and proof that values and texts travel with their names. Existing checks stay, and the program itself does not change.

The contracts in the header for these classes say more than the tests check. `Init` is documented as zeroing the fields without releasing owned arrays, `add` as rewriting when the name or the value differs, and `StringCompare` as returning 0 whenever its first argument is named "NULL". A regression in the less common half of each rule could pass unnoticed, so I want to pin that half down using only what the contracts promise.

The context test ends by setting `CurrentContext` back to `nullptr`, and that is a convenient moment for two more checks. The context copies the static at construction, so `c.Context` must still be `&Object` after the static is cleared. A second context built at that point must hold a null `Context` and keep its own `Value` of -1. I put both checks after the reset because that leaves the static clean and needs no further setup.

For the output record, the simplest edge is `Free` on an object nobody has touched. The default members are null pointers and zero flags, so nothing may be deleted, and the existing null check on `String` directly after it still holds. Calling `Free` there costs one line and lets the sanitizer catch a stray delete.

`Init` needs its own test because it differs from `Free` in exactly one respect, which is ownership. I give `String` an array holding "abc", set `OwnsString` to 1, and call `Init`. The pointer and the flag must both be cleared, while the array itself must survive, so the test reads it through `Raw` and then deletes it. If `Init` released the array, the sanitizer would report a use after free at that read, and a double delete would follow.

Inside that test I also call `Free` between `Init` and the read. It shows that `Init` really gave up ownership: a flag left at 1 with a null pointer would be harmless to delete, so the explicit check on `OwnsString` is what catches that fault. Reading the array afterwards confirms that neither call touched it.

The stream assertions already show an item kept with its text "first" and an item rewritten as "zwei". What they do not show at that point is a rewrite caused by the value alone. Item 0 is ("one", 1, "first"), so after resetting `WritePosition`, `add("one", 7, nullptr)` must store 7 and empty the text. An `add` that compared only names would leave 1 and "first" in place, and the new checks would fail.

That same call also acts as a refresh that is shorter than the previous one. After it, `WritePosition` is 1 while the list still has three items, and item 1 is still "zwei". `add` has no way to know that a refresh has ended, so keeping the tail is the documented outcome. I assert it because someone could otherwise change `add` to truncate the list and break whatever relies on in-place updates.

Empty and long texts go into a separate stream test, so the in-place scenario stays readable. `cStr` keeps up to 19 characters inside the object and takes a pool buffer beyond that, so a 100-character string exercises the other storage path. I append an empty name with value 0, then the long string with the largest 32-bit value, and then rewrite the long item as "short" with the text "s". The last step checks that no remains of the longer text stay behind.

For `StringCompare`, the existing checks cover "NULL" on either side of `a`, which is "apple". Against "APPLE" the result must be 0, and against "apples" it must be negative, since a prefix sorts first. An empty name comes before both "apple" and "NULL". With "NULL" first, the result is 0 even against an empty name or itself. "zebra" against "NULL" must be positive, which proves that a second-place "NULL" is compared as an ordinary name and does not simply count as larger than everything.

The sorting table only needs more rows. "NULL" in last place gives a, b, NULL. The input b, NULL, d, NULL, c, a must become b, NULL, d, NULL, a, c: `a` passes `c` but stops at the second "NULL", and `b` and `d` keep their places. Two adjacent "NULL" names, an empty name and a single item complete the set. Reusing the table is better than separate tests, because each row carries its own explanation for a failure.

The rows hold nothing but names, so they cannot show that values and texts move along with them. A final test therefore sorts a 40-character name with value 1 and two items both named "a" with values 2 and 3. The expected order of values is 2, 3, 1, with each text still beside its own value. The two equal names also prove stability by identity, which lists of names can only show when the spellings differ. The long strings make the sort handle heap-backed `cStr` members as well as inline ones.

I leave out inputs where the contract does not clearly settle the answer. Examples are a lower-case "null", a null name pointer, and a name greater than "NULL" standing directly in front of it, where the result probably depends on how the insertion loop orders its arguments. Asserting those would turn a guess into a requirement. The expectations I do add follow from the documented rules and the existing cases, so they should pass with the program as it stands.

@@ -35,10 +35,16 @@
     // CurrentContext is static and would outlive Object, so it has to be cleared here or a later
     // context would pick up a dangling pointer.
     comms::cClass::CurrentContext = nullptr;
+    // The context took its copy at construction, so clearing the static does not reach it.
+    EXPECT_EQ(c.Context, &Object);
+    comms::cEnumeratorContext None(-1);
+    EXPECT_EQ(None.Context, nullptr) << "no current object";
+    EXPECT_EQ(None.Value, -1);
 }
 
 TEST(cEnumeratorTest, OutputReleasesOwnedArrays) {
     comms::cEnumeratorOutput o;
+    o.Free(); // no array and no flag yet: nothing to delete
     EXPECT_EQ(o.String, nullptr);
     o.Amount = 2;
     o.String = new char[4];
@@ -54,6 +60,21 @@
     EXPECT_STREQ(Shared, "abc");
     o.Category = new char[2];
     o.OwnsCategory = 1; // released by the destructor
+}
+
+TEST(cEnumeratorTest, OutputInitLeavesOwnedArraysAlone) {
+    char *Raw = new char[4]{'a', 'b', 'c', '\0'};
+    comms::cEnumeratorOutput o;
+    o.Value = 9;
+    o.String = Raw;
+    o.OwnsString = 1;
+    o.Init();
+    EXPECT_EQ(o.Value, 0);
+    EXPECT_EQ(o.String, nullptr);
+    EXPECT_EQ(o.OwnsString, 0);
+    o.Free(); // Init gave up the ownership, so this must not reach the array
+    EXPECT_STREQ(Raw, "abc");
+    delete[] Raw;
 }
 
 TEST(cEnumeratorTest, StreamRewritesInPlace) {
@@ -75,6 +96,32 @@
     EXPECT_TRUE(s.Items[1].Name == "zwei");
     EXPECT_TRUE(s.Items[1].Text == "new");
     EXPECT_TRUE(s.Items[2].Name == "three");
+
+    // Item 0 is ("one", 1, "first"): a new value alone rewrites it, text included. This refresh
+    // stops after one item, and the items behind the write position stay.
+    s.WritePosition = 0;
+    s.add("one", 7, nullptr);
+    EXPECT_EQ(s.WritePosition, 1);
+    ASSERT_EQ(s.Items.Count(), 3);
+    EXPECT_EQ(s.Items[0].Value, 7u);
+    EXPECT_TRUE(s.Items[0].Text.IsEmpty());
+    EXPECT_TRUE(s.Items[1].Name == "zwei");
+}
+
+TEST(cEnumeratorTest, StreamTakesEmptyAndLongTexts) {
+    const std::string Long(100, 'x'); // too long for the buffer inside a cStr
+    cEnumeratorOutputStream s;
+    s.add("", 0, nullptr).add(Long.c_str(), 0xFFFFFFFFu, Long.c_str());
+    ASSERT_EQ(s.Items.Count(), 2);
+    EXPECT_TRUE(s.Items[0].Name.IsEmpty());
+    EXPECT_TRUE(s.Items[1].Name == Long.c_str());
+    EXPECT_EQ(s.Items[1].Value, 0xFFFFFFFFu);
+    EXPECT_TRUE(s.Items[1].Text == Long.c_str());
+    s.WritePosition = 1;
+    s.add("short", 0, "s");
+    ASSERT_EQ(s.Items.Count(), 2);
+    EXPECT_TRUE(s.Items[1].Name == "short");
+    EXPECT_TRUE(s.Items[1].Text == "s");
 }
 
 TEST(cEnumeratorTest, StringCompare) {
@@ -89,6 +136,18 @@
     // std::sort.
     EXPECT_EQ(cEnumeratorOutputStream::StringCompare(&n, &a), 0) << "NULL first equals anything";
     EXPECT_LT(cEnumeratorOutputStream::StringCompare(&a, &n), 0) << "NULL second compares as a name";
+
+    cEnumeratorOutputStream::StreamItem Empty, Upper, Longer, Late;
+    Upper.Name = "APPLE";
+    Longer.Name = "apples";
+    Late.Name = "zebra";
+    EXPECT_EQ(cEnumeratorOutputStream::StringCompare(&a, &Upper), 0) << "only the case differs";
+    EXPECT_LT(cEnumeratorOutputStream::StringCompare(&a, &Longer), 0) << "a prefix comes first";
+    EXPECT_LT(cEnumeratorOutputStream::StringCompare(&Empty, &a), 0);
+    EXPECT_LT(cEnumeratorOutputStream::StringCompare(&Empty, &n), 0);
+    EXPECT_EQ(cEnumeratorOutputStream::StringCompare(&n, &Empty), 0);
+    EXPECT_EQ(cEnumeratorOutputStream::StringCompare(&n, &n), 0);
+    EXPECT_GT(cEnumeratorOutputStream::StringCompare(&Late, &n), 0) << "NULL second is no maximum";
 }
 
 TEST(cEnumeratorTest, SortIsStableAroundNull) {
@@ -101,6 +160,11 @@
         {{"c", "NULL", "b", "a"}, {"c", "NULL", "a", "b"}, "nothing moves in front of NULL"},
         {{"NULL", "d", "a"}, {"NULL", "a", "d"}, "NULL first"},
         {{}, {}, "empty"},
+        {{"b"}, {"b"}, "single item"},
+        {{"b", "", "a"}, {"", "a", "b"}, "an empty name comes first"},
+        {{"b", "a", "NULL"}, {"a", "b", "NULL"}, "NULL last"},
+        {{"NULL", "NULL", "b", "a"}, {"NULL", "NULL", "a", "b"}, "adjacent NULLs"},
+        {{"b", "NULL", "d", "NULL", "c", "a"}, {"b", "NULL", "d", "NULL", "a", "c"}, "every NULL is a barrier"},
     };
     // In the second case "c" stays in front although "a" and "b" are smaller, because "NULL"
     // counts as equal to whatever follows it. Only the names behind it are sorted.
@@ -114,4 +178,20 @@
     }
 }
 
+TEST(cEnumeratorTest, SortMovesWholeItems) {
+    const std::string Long(40, 'b'); // too long for the buffer inside a cStr
+    cEnumeratorOutputStream s;
+    s.add(Long.c_str(), 1, "long name").add("a", 2, "second").add("a", 3, Long.c_str());
+    s.SortByName();
+    ASSERT_EQ(s.Items.Count(), 3);
+    // The two items named "a" can be told apart by value only, and they keep their order.
+    EXPECT_EQ(s.Items[0].Value, 2u);
+    EXPECT_TRUE(s.Items[0].Text == "second");
+    EXPECT_EQ(s.Items[1].Value, 3u);
+    EXPECT_TRUE(s.Items[1].Text == Long.c_str());
+    EXPECT_EQ(s.Items[2].Value, 1u);
+    EXPECT_TRUE(s.Items[2].Name == Long.c_str());
+    EXPECT_TRUE(s.Items[2].Text == "long name");
+}
+
 } // namespace
